The velocity pass needs the view of the previous frame, taken from the camera's previous world matrix. When that matrix has no usable inverse (a zero or vanishingly small scale, NaN or infinite values), the velocity program gets a default matrix, or one filled with infinities and NaN, so a single bad camera transform can show up as false motion across the picture. With no camera bound, the pass dereferences a null pointer. In both cases the camera should simply contribute no motion for that frame. Cameras whose previous matrix inverts cleanly must give the same velocity as today.

In pass 4, BeginShaderRun sends view_previous_matrix as AffineInverse of the camera's previous world matrix. The helper returns a plain nMatrix4, so it has no way to say that the inversion failed. Its only guard is det == 0.0f, and in that case it hands back a default-constructed matrix that the caller cannot tell from a real answer. The caller also calls GetPreviousWorldMatrix on whatever GetCamera returns, although the renderer allows the camera to be unbound with NULL.

Take a previous world matrix whose z scale is 0. The determinant is 0, so the default matrix, probably the identity, goes to the program. If the current camera stands five units from the origin, the previous view then places everything as if the camera had been at the origin. The velocity program presumably compares the previous and current positions, so that offset reads as a large camera movement that never happened. With the new lines the inversion reports failure, and the current view matrix is sent in place of the previous one.

The exact comparison with zero also misses cases. A uniform scale of 1e-13 gives a determinant of about 1e-39, which a float can still hold as a subnormal value, so the guard lets it through. Its reciprocal is about 1e39, which is beyond the float range, so k becomes infinite. The diagonal elements become infinite, and the off-diagonal ones, zero times infinity, become NaN. A NaN in the 3x3 block passes the guard as well, because NaN == 0.0f is false. Under the new lines both inputs fail the inversion and lead to the current view.

I make AffineInverse return a bool and write its result through a reference, and I let a small helper, PreviousViewMatrix, choose between the inverse and the fallback. That keeps the arithmetic apart from the decision about what a failed inverse means for motion. The decision also covers the missing camera, since both situations have the same sensible answer: if the previous view is unknown, assume that the camera did not move. Object motion still comes through, because model_previous_matrix is set separately for each object.

I considered keeping the default matrix as the fallback and only widening the guard. That would remove the NaN values, but it would still invent motion whenever the current camera is away from the origin. Skipping the run altogether is another option, since BeginShaderRun may return false, but then moving objects would lose their velocity because of a camera problem. The current view from m_view is already at hand and needs nothing new from other classes. It should follow the same convention as the inverse of the camera's world matrix, which is worth confirming when testing.

The validity check has two parts. The determinant is tested first, for zero and for not being finite. The second test matters because a determinant that overflows to infinity makes k zero, and finite cofactors times zero would give a block of zeros that looks valid. After the inverse is built, its first twelve elements are checked too. This catches the reciprocal that overflows, and also a NaN or infinite translation, which never enters the determinant. The bottom row is constant and needs no check. I avoid an epsilon on the determinant, because a uniform scale of 1e-3 already gives about 1e-9 and is still perfectly invertible. A threshold would change results for cameras that work today.

For an ordinary matrix the formulas are untouched. A pure translation of (1, 2, 3) has determinant 1, every element is finite, and the result is still a translation of (-1, -2, -3). The missing camera is probably rare in a normal frame, since BuildPrimitiveList asks renderables for primitives only with a bound camera, but a geometry drawn directly in pass 4 does not go through that list.

A test should draw in pass 4 and read view_previous_matrix back. It should expect the plain inverse for a translated camera, and the current view for a zero scale, a scale of 1e-13, a NaN translation and an unbound camera. The current view must differ from the identity, or the zero-scale case would pass with the old behaviour too.

@@ -3,6 +3,7 @@
 // matrix, the uniforms read from its object and the draw.
 #include "drivers/gl/nGLDrawers.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "drivers/gl/nGL3Shader.h"
@@ -20,18 +21,20 @@
 
 namespace {
 
-// A matrix inverse for rigid and scaled transforms (the camera's previous world matrix).
-nMatrix4 AffineInverse(const nMatrix4& m)
+// Inverts a rigid or scaled transform (the camera's previous world matrix). False, with inverse
+// left as it was, when m has no inverse made of finite numbers.
+bool AffineInverse(const nMatrix4& m, nMatrix4& inverse)
 {
     // Treats m as row-major, with the translation in elements 3, 7 and 11 and a bottom row of 0 0
     // 0 1. det is the determinant of the upper 3x3 block, expanded along its first row.
     const float* a = m.m;
     const float det = a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) +
                       a[2] * (a[4] * a[9] - a[5] * a[8]);
+    // A singular block is not divided by. An infinite determinant is refused as well: 1/det would
+    // be 0 and the block would come out as zeros.
+    if (det == 0.0f || !std::isfinite(det)) return false;
+    const float k = 1.0f / det;
     nMatrix4 r;
-    // A singular block is not divided by: r comes back as a default-constructed matrix.
-    if (det == 0.0f) return r;
-    const float k = 1.0f / det;
     float* b = r.m;
     // The inverse 3x3 block is the transposed cofactor block scaled by 1/det.
     b[0] = (a[5] * a[10] - a[6] * a[9]) * k;
@@ -49,7 +52,22 @@
         b[row * 4 + 3] = -(b[row * 4] * a[3] + b[row * 4 + 1] * a[7] + b[row * 4 + 2] * a[11]);
     b[12] = b[13] = b[14] = 0.0f;
     b[15] = 1.0f;
-    return r;
+    // 1/det overflows for a tiny determinant, and the translation is not part of det at all, so
+    // the three computed rows are checked themselves.
+    for (int i = 0; i < 12; ++i)
+        if (!std::isfinite(b[i])) return false;
+    inverse = r;
+    return true;
+}
+
+// The view matrix of the previous frame, from the camera's previous world matrix. Without a
+// camera, or when that matrix cannot be inverted, the current view stands in for it, so that the
+// camera adds no motion of its own.
+nMatrix4 PreviousViewMatrix(nItem* camera, const nMatrix4& currentView)
+{
+    nMatrix4 previousView;
+    if (camera && AffineInverse(camera->GetPreviousWorldMatrix(), previousView)) return previousView;
+    return currentView;
 }
 
 }
@@ -83,14 +101,15 @@
     if (material->renderFlags & MaterialRenderDoubleSided) glDisable(GL_CULL_FACE);
     if (pass != 4) ApplyMaterialColours(material);
     const uint32_t handle = program->GetProgram();
-    // The velocity program takes its run-wide uniforms here: the buffer size and the inverse of
-    // the camera's previous world matrix. Its per-object half, model_previous_matrix, is set in
-    // DrawShaderRunObject.
+    // The velocity program takes its run-wide uniforms here: the buffer size and the previous
+    // frame's view matrix (the current one when the camera has no usable previous matrix). Its
+    // per-object half, model_previous_matrix, is set in DrawShaderRunObject.
     if (pass == 4) {
         m_gl->UseProgramObjectARB(handle);
         if (program->inverseBufferSizeUniform != -1)
             m_gl->Uniform2fARB(program->inverseBufferSizeUniform, m_targets.GetInverseBufferSize()[0], m_targets.GetInverseBufferSize()[1]);
-        m_state.SetUniformMatrix4((int32_t)handle, "view_previous_matrix", AffineInverse(m_renderer.GetCamera()->GetPreviousWorldMatrix()));
+        m_state.SetUniformMatrix4((int32_t)handle, "view_previous_matrix",
+                                  PreviousViewMatrix(m_renderer.GetCamera(), m_view.GetViewMatrix()));
     } else if (!m_programs.BindCompiledRenderMap(map, &batch, item)) {
         UnbindBatchArrays();
         return false;
